The checks of wildcard lines in protected items each work out for themselves what a line is. The rule for the kind (path, file or reg) is written out in four checks, and an ordinary two-field line has its kind lower-cased three times. The `*.*` warning, which holds for our engine too, sits among the host differences. Rework this so that a wildcard line is split, classified and broken into masks in one place, and every check reads that result. Findings must stay exactly as they are: ids, texts, positions, severities and order.

The wildcard checks share a `FieldList`, but not what the fields mean. `ExplainFailure`, `CheckHostDifferences`, `CheckFileWithoutExtension` and `ConvertsFromFields` each call `AnsiLowerCase` on `fields[0].text` and then test for "path", "file" or "reg" with `starts_with`. That is one rule, namely that a kind counts by how it begins, written out in four places. If the conversion ever reads a kind by another rule, all four have to be found and changed together, and a forgotten one can give a wrong finding instead of a compile error.

The repetition also costs work on the ordinary path. A two-field line without special characters goes through `ConvertsFromFields`, then `CheckFileWithoutExtension`, then `CheckHostDifferences`, and each of them builds a new lower-cased string from the same short word. A three-field line does this twice, because `CheckFileWithoutExtension` stops at the field count. I don't claim that this is a bottleneck, but `ConvertsFromFields` exists precisely to avoid expensive work per line, so the waste is out of place here.

The second awkward spot is the beginning of `CheckHostDifferences`. Before it compares anything with the host, it works out the masks: the name after the last backslash of a two-field line, or the pieces between semicolons of a three-field line. Then it reports `protect-star-dot-star`, which is no host difference at all. Its id lacks the `host-` prefix, and its text says that `*.*` protects only names with a dot, without mentioning the host. A reader looking for that check would not look there.

I therefore want one small type that holds a wildcard line as the checks need it: the `SourceLine`, its fields, its kind as an enum, and its masks with their offsets in the value. I call it `WildcardLine` and fill it in its constructor, so that no check can receive a half-read line. The checks then take a `WildcardLine` and the sink. The enum also makes the conditions say what they mean, for example `item.kind != ItemKind::File` instead of a negated prefix test on a temporary string.

A smaller step would be a helper that answers the kind and is called by all four functions. That removes the duplicated rule, but it keeps the repeated lower-casing and leaves the masks buried in the host check. Passing the kind as one more parameter beside the line and the fields is also possible, but the three values always belong together, and a caller could pair the fields of one line with the kind of another. One object avoids that mistake.

I keep `AnsiLowerCase` for the classification, although `StartsIgnoringAsciiCase` would allocate nothing. The two can answer differently for a non-ASCII letter whose Unicode lower case is an ASCII letter. The present checks use the Unicode function, and the engine's conversion probably lower-cases the line the same way. Since the lower-casing now happens once per line, there is little to gain from changing the rule, and a linter that disagrees with the engine would be worse than one short string.

The field count needs care. An empty value gives no fields, so the constructor must not classify a first field that isn't there. It answers `ItemKind::Unknown` in that case. `ExplainFailure` still looks at the count before the kind, so such a line keeps its `protect-field-count` finding. The same holds for a line with four fields: its kind may well be known, but the count is reported first, and `ConvertsFromFields` rejects it whatever its kind is.

`ConvertsFromFields` becomes shorter, but its truth table has to stay the same. Today it is false outside two or three fields and false for an unknown kind. Otherwise it is true for two fields, for a file line, or when the third field is not empty. The new version joins the two rejections in one condition and leaves the final expression as it is, with `item.kind == ItemKind::File` in place of `isFile`. So "path|C:\Data|" followed by a blank still counts as doubtful and goes to `ConvertProtectLine`, while the same line with "file" doesn't.

The order of findings is the easiest thing to break. Today one loop reports every `*.*` mask, and a second loop then reports every mask that starts with a question mark. Merging them is tempting now that both read the same list, but it would interleave the two ids. I move the first loop into `CheckStarDotStar` and call it between `CheckFileWithoutExtension` and `CheckHostDifferences`. That keeps today's sequence, because the loop over `*.*` is the first thing in the host check that reports anything.

Take the value "file|C:\Data|?a.log;*.*". The third field begins at offset 13, so the masks are "?a.log" at 13 and "*.*" at 20. The present lines report `protect-star-dot-star` at 20 with length 3 and then `host-protect-question` at 13 with length 1. The new lines compute the same two offsets in `MasksOf`, report the first finding from `CheckStarDotStar` and the second from `CheckHostDifferences`, and so give the same result. A merged loop would have put the finding at 13 first.

Take "REGISTRY|HKCU\Software\X" as the second example. Today the first field is lower-cased to "registry" three times: `ConvertsFromFields` accepts it, the file check returns, and the host check reports `host-protect-short-root` on "HKCU" at offset 9 with length 4. With the new lines the word is lower-cased once, the kind is `ItemKind::Registry`, and the three functions read the enum. The finding is the same, because the root name is still taken from the second field in the same way.

One thing does move earlier: the masks are now also worked out for lines that turn out not to convert. That has no effect on the findings, since the loop leaves with `continue` before any mask check runs. The extra work is a search for a backslash or a split at semicolons, on a line that already asks the engine. The views stay valid as well, because fields and masks point into the text of the `SourceLine`, which outlives the loop body.

Nothing outside these functions has to follow. `PluginLinter.cpp` calls `CheckProtectedItems(view, sink)`, and that signature stays. The new type and its helpers live in the unnamed namespace beside the checks, so no header needs to know them. The `PatternMatching` branch doesn't use `WildcardLine`, because its lines are regular expressions in which "|" means something else, and splitting them into fields would suggest a meaning they don't have.

Tests should pin down complete lists of findings, not just the presence of an id. The first example line is useful because it fixes the order of the two mask findings and their offsets. A mixed-case kind such as "FILE|C:\Data\hosts" should still give `protect-file-without-extension` at "hosts", offset 13 in the value. I would add an empty value, a line with four fields and an unknown kind, each with its one error, and a path line whose third field is empty, which must still end in `protect-no-masks`.

@@ -56,8 +56,53 @@
     }
 }
 
+// What a wildcard line protects; its first field tells by how it begins (ignoring case), as
+// the conversion reads it.
+enum class ItemKind { Unknown, Path, File, Registry };
+
+ItemKind KindFromName(std::string_view name) {
+    const std::string lowered = AnsiLowerCase(name);
+    if (lowered.starts_with("path"))
+        return ItemKind::Path;
+    if (lowered.starts_with("file"))
+        return ItemKind::File;
+    if (lowered.starts_with("reg"))
+        return ItemKind::Registry;
+    return ItemKind::Unknown;
+}
+
+// The masks of a line, with their offsets in its value: the name part of a two-field line, or
+// each mask of a three-field line.
+FieldList MasksOf(const FieldList& fields) {
+    FieldList masks;
+    if (fields.size() == 2) {
+        const std::size_t cut = fields[1].text.rfind('\\');
+        if (cut != std::string_view::npos)
+            masks.push_back({fields[1].text.substr(cut + 1), fields[1].offset + cut + 1});
+    } else if (fields.size() == 3) {
+        for (const Field& mask : SplitFields(fields[2].text, ";"))
+            masks.push_back({mask.text, fields[2].offset + mask.offset});
+    }
+    return masks;
+}
+
+// A wildcard line, split and classified once for the checks that all read it.
+struct WildcardLine {
+    explicit WildcardLine(const SourceLine& source)
+        : line(source), fields(SplitFields(source.value(), "|")),
+          kind(fields.empty() ? ItemKind::Unknown : KindFromName(fields.front().text)),
+          masks(MasksOf(fields)) {}
+
+    const SourceLine& line;
+    const FieldList fields;
+    const ItemKind kind;
+    const FieldList masks;
+};
+
 // Why a wildcard line does not convert, at the field that is wrong.
-void ExplainFailure(const SourceLine& line, const FieldList& fields, LintSink& sink) {
+void ExplainFailure(const WildcardLine& item, LintSink& sink) {
+    const SourceLine& line = item.line;
+    const FieldList& fields = item.fields;
     auto at = [&](const Field& f, std::string_view id, std::string text) {
         sink.report(line, line.valueOffset + f.offset, f.text.size(), Severity::Error, id,
                     std::move(text) + std::string(RunStops));
@@ -69,8 +114,7 @@
                              std::to_string(fields.size()) + std::string(RunStops));
         return;
     }
-    const std::string kind = AnsiLowerCase(fields[0].text);
-    if (!kind.starts_with("path") && !kind.starts_with("file") && !kind.starts_with("reg")) {
+    if (item.kind == ItemKind::Unknown) {
         at(fields[0], "protect-kind",
            "Art " + Quoted(fields[0].text) + " unbekannt; erlaubt sind path, file und reg");
         return;
@@ -83,28 +127,25 @@
                          "Geschütztes Element lässt sich nicht umwandeln" + std::string(RunStops));
 }
 
-void CheckHostDifferences(const SourceLine& line, const FieldList& fields, LintSink& sink) {
-    auto at = [&](std::size_t offset, std::size_t length, std::string_view id,
-                  std::string_view text) {
-        sink.report(line, line.valueOffset + offset, length, Severity::Warning, id, text);
-    };
-    // Masks: the name part of a two-field line, or each mask of a three-field line.
-    FieldList masks;
-    if (fields.size() == 2) {
-        const std::size_t cut = fields[1].text.rfind('\\');
-        if (cut != std::string::npos)
-            masks.push_back({fields[1].text.substr(cut + 1), fields[1].offset + cut + 1});
-    } else if (fields.size() == 3) {
-        for (const Field& mask : SplitFields(fields[2].text, ";"))
-            masks.push_back({mask.text, fields[2].offset + mask.offset});
-    }
-    for (const Field& mask : masks)
+// "*.*" is no mask for every name, in our engine either.
+void CheckStarDotStar(const WildcardLine& item, LintSink& sink) {
+    const SourceLine& line = item.line;
+    for (const Field& mask : item.masks)
         if (mask.text == "*.*")
             sink.report(line, line.valueOffset + mask.offset, mask.text.size(), Severity::Warning,
                         "protect-star-dot-star",
                         "„*.*“ schützt nur Namen mit einem Punkt; Dateien ohne Endung bleiben "
                         "ungeschützt. Für jeden Namen „*“ schreiben");
-    for (const Field& mask : masks)
+}
+
+void CheckHostDifferences(const WildcardLine& item, LintSink& sink) {
+    const SourceLine& line = item.line;
+    const FieldList& fields = item.fields;
+    auto at = [&](std::size_t offset, std::size_t length, std::string_view id,
+                  std::string_view text) {
+        sink.report(line, line.valueOffset + offset, length, Severity::Warning, id, text);
+    };
+    for (const Field& mask : item.masks)
         if (mask.text.starts_with('?'))
             at(mask.offset, 1, "host-protect-question",
                "Im Host passt ein „?“ am Anfang einer Maske hinter einem Ordner nie (es verlangt "
@@ -118,8 +159,7 @@
                    " im Platzhalter-Muster als Zeichen eines regulären Ausdrucks und schützt den "
                    "Pfad nicht; unsere Engine nimmt es wörtlich");
     }
-    const std::string kind = AnsiLowerCase(fields[0].text);
-    if (kind.starts_with("reg") && fields.size() >= 2) {
+    if (item.kind == ItemKind::Registry && fields.size() >= 2) {
         const std::string_view key = fields[1].text;
         const std::size_t cut = key.find('\\');
         const std::string_view root = key.substr(0, cut);
@@ -145,8 +185,10 @@
 
 // A two-field file line whose name has no extension is converted as a folder: it protects what
 // lies below a folder of that name, not the file.
-void CheckFileWithoutExtension(const SourceLine& line, const FieldList& fields, LintSink& sink) {
-    if (fields.size() != 2 || !AnsiLowerCase(fields[0].text).starts_with("file"))
+void CheckFileWithoutExtension(const WildcardLine& item, LintSink& sink) {
+    const SourceLine& line = item.line;
+    const FieldList& fields = item.fields;
+    if (item.kind != ItemKind::File || fields.size() != 2)
         return;
     const std::string_view target = fields[1].text;
     const std::size_t cut = target.find_last_of('\\');
@@ -169,14 +211,11 @@
 // Whether ConvertProtectLine converts a line, read from its fields as the conversion reads
 // them: two or three fields, a kind that starts with path, file or reg, and with three fields
 // masks unless it is a file line. Asking the engine costs far more than this.
-bool ConvertsFromFields(const FieldList& fields) {
-    if (fields.size() < 2 || fields.size() > 3)
+bool ConvertsFromFields(const WildcardLine& item) {
+    const FieldList& fields = item.fields;
+    if (fields.size() < 2 || fields.size() > 3 || item.kind == ItemKind::Unknown)
         return false;
-    const std::string kind = AnsiLowerCase(fields[0].text);
-    const bool isFile = kind.starts_with("file");
-    if (!isFile && !kind.starts_with("path") && !kind.starts_with("reg"))
-        return false;
-    return fields.size() == 2 || isFile || !fields[2].text.empty();
+    return fields.size() == 2 || item.kind == ItemKind::File || !fields[2].text.empty();
 }
 
 } // namespace
@@ -189,16 +228,16 @@
             CheckPatternInHost(*line, sink);
             continue;
         }
-        const FieldList fields = SplitFields(line->value(), "|");
+        const WildcardLine item(*line);
         // The conversion escapes every special character, so only a line that holds one of
         // these needs the (slow) compile as a guard.
         const bool copiesSpecials = FindFirstOf(line->value(), "+^${}") != std::string::npos;
         // The engine has the last word wherever the fields leave doubt or its expression counts.
         std::optional<std::string> expression;
-        if (copiesSpecials || !ConvertsFromFields(fields)) {
+        if (copiesSpecials || !ConvertsFromFields(item)) {
             expression = ConvertProtectLine(line->value());
             if (!expression) {
-                ExplainFailure(*line, fields, sink);
+                ExplainFailure(item, sink);
                 continue;
             }
         }
@@ -207,8 +246,9 @@
             sink.reportValue(*line, Severity::Error, "protect-regex",
                              "Das Muster ergibt keinen gültigen regulären Ausdruck: " +
                                  error->message + "; ein Sonderzeichen entfernen");
-        CheckFileWithoutExtension(*line, fields, sink);
-        CheckHostDifferences(*line, fields, sink);
+        CheckFileWithoutExtension(item, sink);
+        CheckStarDotStar(item, sink);
+        CheckHostDifferences(item, sink);
     }
 }
 
